The tests for the support request should show what really arrives at the service, and that a refused request never arrives there. At present the test server can only be asked for its request after a client has connected; otherwise the test waits forever. No test can therefore use it to prove that nothing was sent. The posted telephone number and the number of JSON fields also go unchecked. I want tests for requests refused for a wrong scheme or for a blank name, telephone or text, and for an overlong text that arrives cut.

OneShotServer listens on 127.0.0.1 and starts a thread that runs Serve, which accepts one client, reads its request and answers with a fixed status. A test calls PostSupportRequest with the server's url() and then asks request() for the bytes that came in. This works as long as a client really connects. It fails in the opposite situation, where the point of the test is that no client should come at all.

The cause is in request(). Its first statement is thread_.join(), and the thread is blocked in accept until somebody connects. The destructor avoids this because it calls shutdown(fd_, SHUT_RDWR) before it joins, so accept returns a negative value and Serve leaves at if (c < 0) return. request() has no such step. If PostSupportRequest refuses a request, or fails before connecting, a test that then calls request() hangs instead of failing with a message.

That matters because refusing is half of what PostSupportRequest promises: it checks the address and the request first, and posts only afterwards. The returned message shows what the user is told, but not whether any bytes left the program. A regression that posted first and validated later could still return the right message. Only a server that is really listening, and that can say that nobody came, can tell the two apart.

The natural repair is to give request() the same ending as the destructor. I move shutdown and join into a private Stop(), guarded by thread_.joinable(), and call it from both places. The guard also makes it unnecessary to assign an empty thread after the join, which request() does today only so that the destructor has something to join. A second shutdown on the same socket merely returns an error that nothing reads.

Calling shutdown before the join must not cut off a request that is being served. PostSupportRequest is synchronous, since it returns a message that depends on the reply. Once it has returned kMsgSupportSent, accept has already happened and the reply has been written. The conversation runs on the accepted descriptor c, and shutting down the listening descriptor fd_ does not affect it. The comment on request() therefore says that it is meant for the time after the client's call has returned.

An empty request string would be a weak sign that nobody came. A client that connects and then hangs up without a byte also leaves it empty, and the ftp scheme is a likely example, because an FTP client waits for the server to speak first. I therefore record the connection itself: Serve sets connected to true right after accept succeeds. The test for a refusal then asks exactly the question it means, namely whether anyone connected.

Once the server has to report more than one string, a small ReceivedRequest struct is clearer than a second accessor beside the raw bytes. It holds connected, the request line, the headers and the body. Today the posting test finds the body by searching for the blank line itself, and it looks for the content type in the whole request, where a match inside the body would count too. With the parts separated, each check looks only at the part it concerns.

The read loop keeps its logic: it reads until the length announced by Content-Length has arrived, or until read returns zero or less. Only its target changes, from the member to a local string raw, which is split after the connection is closed. For the bytes "POST /destek HTTP/1.1\r\nA: b\r\n\r\n{}", line is 21 and head is 27. The request line becomes "POST /destek HTTP/1.1", the headers "A: b\r\n" and the body "{}". Without a blank line, the three parts stay empty and only connected is true.

The members of received_ are written by the server thread and read by the test thread. That needs no lock, because request() returns the reference only after Stop() has joined the thread. Returning a const reference is fine as well: the server object outlives every use of it in these tests, including the one that reads server.request().body directly.

In the posting test I keep the checks and make them more exact. The request line can now be compared as a whole instead of by its prefix. The JSON body is documented as an object with the five fields ad_soyad, telefon, kurum_kodu, talep and surum, so I check that its size is 5 and that telefon is "0312 000 00 00". A misspelled key for the telephone number would pass unnoticed today, although that number is how the maker reaches the person who asks.

The refusal test needs an address that points at the live server but is not acceptable. For that, url() takes a scheme that defaults to "http", so existing calls read as before. With "ftp" the result has the form ftp://127.0.0.1:port/destek, and the message to expect is kMsgSupportUnsafeAddress, since plain HTTP to this machine or HTTPS is all that the address rule permits. If the scheme check broke, the connection attempt would reach a socket that notices it.

The other refused cases use the good http address and blank out one field at a time: name, phone or text set to two spaces. kMsgSupportIncomplete asks for exactly these three things, so each blank one should produce it. Take the blank name. With the present helper, a correct refusal followed by request() never returns. With the new one, accept fails after the shutdown, connected stays false and the check passes. I leave the institution code out, because the message does not ask for it and I would be guessing at the rule.

The length limit deserves the same end-to-end view. The test builds a text of kSupportTextMax characters "ş" followed by "fazla" and checks the result of SupportRequestJson. Posting the same request and comparing the parsed body with that result shows that the cut text is also what travels. The text is 2000 characters and 4000 bytes in UTF-8, so the whole request with its other fields and headers exceeds the 4096-byte buffer. The read loop therefore has to read more than once, which short requests hardly ever demand.

Each refused case starts its own server, so a connection in one case cannot blur the next, and each carries a short description that is printed when a check fails. All expectations follow from the documented behaviour of the support request, so the program itself needs no change. The one thing I rely on beyond these lines is that shutdown wakes a thread blocked in accept, and the destructor already depends on that today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "common/service_address.h"
@@ -15,7 +16,15 @@
 namespace tabloria {
 namespace {
 
-// A one-request HTTP server on 127.0.0.1 that answers with the given status and keeps the body.
+// What a client sent, split into its parts; connected is false when no client came.
+struct ReceivedRequest {
+  bool connected = false;
+  std::string line;     // the request line, without its line end
+  std::string headers;  // the header lines, each with its line end
+  std::string body;
+};
+
+// A one-request HTTP server on 127.0.0.1 that answers with the given status and keeps the request.
 class OneShotServer {
  public:
   explicit OneShotServer(int status) {
@@ -31,42 +40,56 @@
     thread_ = std::thread([this, status] { Serve(status); });
   }
   ~OneShotServer() {
-    shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    Stop();
     close(fd_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/destek"; }
-  std::string request() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return request_;
+  std::string url(const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/destek";
+  }
+  // To be asked after the client's call has returned; does not wait for a client that never came.
+  const ReceivedRequest& request() {
+    Stop();
+    return received_;
   }
 
  private:
+  // Ends a pending accept and waits for the thread.
+  void Stop() {
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
   void Serve(int status) {
     const int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
+    received_.connected = true;
+    std::string raw;
     char buf[4096];
     size_t want = std::string::npos;
-    while (request_.size() < want) {
+    while (raw.size() < want) {
       const ssize_t n = read(c, buf, sizeof buf);
       if (n <= 0) break;
-      request_.append(buf, static_cast<size_t>(n));
-      const size_t head = request_.find("\r\n\r\n");
-      const size_t cl = request_.find("Content-Length: ");
+      raw.append(buf, static_cast<size_t>(n));
+      const size_t head = raw.find("\r\n\r\n");
+      const size_t cl = raw.find("Content-Length: ");
       if (head != std::string::npos && cl != std::string::npos) {
-        want = head + 4 + std::stoul(request_.substr(cl + 16));
+        want = head + 4 + std::stoul(raw.substr(cl + 16));
       }
     }
     const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                               " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     write(c, reply.data(), reply.size());
     close(c);
+    const size_t head = raw.find("\r\n\r\n");
+    if (head == std::string::npos) return;
+    const size_t line = raw.find("\r\n");
+    received_.line = raw.substr(0, line);
+    received_.headers = raw.substr(line + 2, head - line);
+    received_.body = raw.substr(head + 4);
   }
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  ReceivedRequest received_;
 };
 
 const SupportRequest kRequest{" Ayşe Işık ", "0312 000 00 00", "971",
@@ -76,10 +99,12 @@
   {
     OneShotServer server(200);
     EXPECT_EQ(PostSupportRequest(server.url(), kRequest, "1.2.0.0"), kMsgSupportSent);
-    const std::string req = server.request();
-    EXPECT_EQ(req.rfind("POST /destek HTTP/1.1", 0), 0u);
-    EXPECT_NE(req.find("Content-Type: application/json"), std::string::npos);
-    const auto body = nlohmann::json::parse(req.substr(req.find("\r\n\r\n") + 4));
+    const ReceivedRequest& sent = server.request();
+    EXPECT_EQ(sent.line, "POST /destek HTTP/1.1");
+    EXPECT_NE(sent.headers.find("Content-Type: application/json"), std::string::npos);
+    const auto body = nlohmann::json::parse(sent.body);
+    EXPECT_EQ(body.size(), 5u);
+    EXPECT_EQ(body["telefon"], "0312 000 00 00");
     EXPECT_EQ(body["ad_soyad"], "Ayşe Işık");
     EXPECT_EQ(body["kurum_kodu"], "971");
     EXPECT_EQ(body["talep"], "Yazıcı çıktısı boş geliyor.");
@@ -114,6 +139,32 @@
   EXPECT_TRUE(IsAllowedServiceAddress("http://[::1]:8080/"));
 }
 
+TEST(SupportRequest, ARefusedRequestNeverReachesTheServer) {
+  struct Case {
+    const char* what;
+    const char* scheme;
+    SupportRequest request;
+    const char* message;
+  };
+  SupportRequest no_name = kRequest;
+  no_name.name = "  ";
+  SupportRequest no_phone = kRequest;
+  no_phone.phone = "  ";
+  SupportRequest no_text = kRequest;
+  no_text.text = "  ";
+  const Case cases[] = {
+      {"wrong scheme", "ftp", kRequest, kMsgSupportUnsafeAddress},
+      {"blank name", "http", no_name, kMsgSupportIncomplete},
+      {"blank phone", "http", no_phone, kMsgSupportIncomplete},
+      {"blank text", "http", no_text, kMsgSupportIncomplete},
+  };
+  for (const Case& c : cases) {
+    OneShotServer server(200);
+    EXPECT_EQ(PostSupportRequest(server.url(c.scheme), c.request, "1"), c.message) << c.what;
+    EXPECT_FALSE(server.request().connected) << c.what;
+  }
+}
+
 TEST(SupportRequest, TheAddressComesFromTheEnvironmentOrTheConfigFile) {
   testing::TempDir home;
   EXPECT_EQ(ReadSupportAddress(home.path(), std::nullopt), "");
@@ -131,6 +182,9 @@
   r.text = full + "fazla";
   const auto body = nlohmann::json::parse(SupportRequestJson(r, "1"));
   EXPECT_EQ(body["talep"].get<std::string>(), full);
+  OneShotServer server(200);
+  EXPECT_EQ(PostSupportRequest(server.url(), r, "1"), kMsgSupportSent);
+  EXPECT_EQ(nlohmann::json::parse(server.request().body), body);
   EXPECT_EQ(body["ad_soyad"], "Ayşe Işık");
 }
 
